bench_etiqueta always builds the same plant: 500,000 boxes and 2,000 layouts. Comparing label times on a small plant and a very large one means changing the source in several places that have to agree.

Please let the run choose both sizes with `--caixas=N` and `--layouts=N`. Without them the plant keeps today's size. At any accepted size, the box numbers must still go through every box before one repeats. An unusable number should end the run with a clear message and a failure status before any database is created. The comments should describe the new behaviour.

The size of the plant is currently written in several places that must agree by hand. `Caixas` is a `constexpr int` of 500000, and its comment says that it must equal the `generate_series` bound for `lote_entrada` in `Planta`. The number of layouts has no constant at all: the literal 2000 stands in three separate inserts, for `layout_exp`, `layout_exp_registro` and `layout_exp_campo`. Whoever wants to know how label times behave on another plant has to change four SQL literals and one constant without missing any.

A mismatch would not be obvious. If the SQL bound were lowered and `Caixas` were not, `proximaCaixa` would hand out numbers of boxes that do not exist. If only one of the three layout bounds changed, either some layouts would lack records or fields, or records would point at layouts that are not there. One value per size, read by both the SQL and the C++ code, removes that risk.

The natural place for the choice is the command line, because the program is already run with benchmark options. `benchmark::Initialize` takes `argc` by address and removes the options that it recognises, so reading `--caixas=N` and `--layouts=N` after that call does not compete with the library. I leave every other argument alone, since `main` does nothing with leftovers at present. The cost is that a misspelled option name still goes unnoticed.

There are two ways to carry the sizes into the SQL. I could put markers in `Planta` and replace them as text, but that script also carries the label templates and the `:NUMERO_CAIXA` parameters, so a marker would have to be chosen with care. I prefer PostgreSQL's own settings: the script starts with `set bench.caixas` and `set bench.layouts`, and the four bounds read `current_setting(...)::int`. `criaBancoBench` runs the whole text on one connection that it then closes, so the settings are in force for the inserts and do not reach the measured session.

The step of `proximaCaixa` needs attention. It multiplies the call counter by 7919 and takes the remainder by the number of boxes, and this visits every box only when 7919 shares no factor with that number. The comment shows that this holds for 500,000. It does not hold for an arbitrary N. With 7919 boxes, the present formula would give "000000001" on every call, so the benchmark would measure one hot row again and again.

Since 7919 is prime, it fails only when N is a multiple of it. For those sizes I switch to 7907, which is also prime. Both steps could fail only at a multiple of their product, 62,615,533, so an upper limit of 50,000,000 boxes rules that out. With `--caixas=7919`, the first two calls then give "000000001" and "000007908". With `--caixas=10000` the step stays 7919, and the first three calls give "000000001", "000007920" and "000005839". A greatest common divisor search would also work, but two fixed primes and a limit are easier to check by reading.

The counter also has to become wider. `g_caixa` is an `int`, and its product with 7919 exceeds a 32-bit `int` once the counter reaches 271,182. That is already short of the 500,000 calls that the comment promises without a repeat, and a plant of millions of boxes makes the gap much larger. With `qint64` the product is safe, and `QString::arg` has an overload for that type, so the zero-padded nine-character text is formed as before.

The limit for layouts has a different reason. The field ids are computed in SQL as `((1000 + l) * 10 + r) * 10 + c`, so they are about a hundred times the layout number. With 1,000,000 layouts the largest id is 100,100,065, well within 32-bit integer arithmetic. The generated ids also start above those of the measured layouts 10 and 11 and of their records and fields, and raising N only moves them further away, so no new collision appears.

A bad value should stop the run rather than fall back to the default, because otherwise someone would read the times of a plant that they did not ask for. The accepted range starts at 1, since zero boxes would make the remainder a division by zero. `--caixas=abc`, `--caixas=0` and `--caixas=60000000` therefore each print the allowed range on stderr, and `main` returns 1. The check comes directly after `benchmark::Initialize`, before the temporary directory, the admin connection and the scratch database exist, so there is nothing to clean up.

Without the options, the two globals start at 500000 and 2000, the settings carry the same numbers, and the series produce the same rows as today. The first two boxes are still "000000001" and "000007920". Earlier measurements therefore remain comparable with a run that passes neither option. Whoever keeps results from other sizes has to note the options beside them, because the report does not print the size.

Several comments would become false and have to follow. The opening comment gives the fixed size, so it should present it as the default and explain the options. The comment on `g_caixa` says that no label looks up a recently printed box, which is no longer certain on a very small plant. The one before `vacuum analyze` names 500,000 and 60,000 rows, and should refer to the plant's actual row counts instead.

CTest does not run this program, so the checks are manual. A run with small values for both options should finish without either database benchmark reporting an unprinted label, which shows that the boxes asked for exist. Counting the rows of `lote_entrada` and `layout_exp_campo` during such a run should give N boxes, and thirty fields per generated layout plus the twenty of layout 11. A size of 7919 deserves its own look, because it is the smallest one that takes the second step. An invalid number should leave no scratch database behind.

@@ -2,7 +2,9 @@
 // its statement and sent to a port, and a field layout exported through its work file to a
 // port (layout header, column types, field list, formatting select, file, port). The plant
 // holds 500,000 boxes and 2,000 layouts of 30 fields each, so the layout statements and the
-// box lookup run on tables of a working plant's size.
+// box lookup run on tables of a working plant's size. --caixas=N and --layouts=N build a plant
+// of another size, to see how the label times move with it; the two measured layouts come on
+// top of the N:  bench_etiqueta --caixas=5000000 --layouts=20000
 // Needs the private cluster's environment (PGHOST, PGPORT, PGUSER) and its template database
 // "pesagem_template" (scripts/db.sh BUILD template). Works on a scratch database that it drops
 // at the end. Not run by CTest:  bench_etiqueta --benchmark_repetitions=5
@@ -24,9 +26,14 @@
 // Putting the process id in the name keeps runs against the same cluster from sharing a scratch
 // database; applicationPid is static and works before the application object exists.
 const std::string Banco = "bench_etiqueta_" + std::to_string(QCoreApplication::applicationPid());
-// Must equal the generate_series bound for lote_entrada in Planta, because proximaCaixa maps every
-// call into 1..Caixas.
-constexpr int Caixas = 500000;
+// Boxes and layouts that Planta generates; --caixas and --layouts change them before the scratch
+// database is created. proximaCaixa maps every call into 1..g_totalCaixas.
+int g_totalCaixas = 500000;
+int g_totalLayouts = 2000;
+// MaxCaixas stays below 7919 * 7907, so one of proximaCaixa's two steps always fits. MaxLayouts
+// keeps the field ids, about a hundred times the layout number, within a 32-bit integer.
+constexpr int MaxCaixas = 50000000;
+constexpr int MaxLayouts = 1000000;
 
 const char* const Planta = R"SQL(
 insert into korva_fis.empresa (codigo_empresa, razao_social, sif) values (1, 'Bench', '1234');
@@ -35,16 +42,17 @@
 select p, (10100 + p)::text, 'Produto ' || p, 10 from generate_series(1, 400) p;
 insert into korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, quantidade, data_producao, data_validade)
 select n, lpad(n::text, 9, '0'), 1 + n % 400, 5 + (n % 1000) / 100.0, 1 + n % 12, current_date - (n % 700), current_date + 30 - (n % 700)
-  from generate_series(1, 500000) n;
+  from generate_series(1, current_setting('bench.caixas')::int) n;
 -- Other layouts of the plant, each with six records of five fields.
 insert into korva_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, sql)
 select 1000 + l, 'Layout ' || l, 1, l % 2, 'select 1 x where cast(:NUMERO_CAIXA as text) is not null'
-  from generate_series(1, 2000) l;
+  from generate_series(1, current_setting('bench.layouts')::int) l;
 insert into korva_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp, ordem, fixo)
-select (1000 + l) * 10 + r, 1000 + l, r, r % 2 from generate_series(1, 2000) l, generate_series(1, 6) r;
+select (1000 + l) * 10 + r, 1000 + l, r, r % 2
+  from generate_series(1, current_setting('bench.layouts')::int) l, generate_series(1, 6) r;
 insert into korva_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, tamanho, conteudo, nome)
 select ((1000 + l) * 10 + r) * 10 + c, (1000 + l) * 10 + r, c, 'C', 8, 'K' || c, 'campo'
-  from generate_series(1, 2000) l, generate_series(1, 6) r, generate_series(1, 5) c;
+  from generate_series(1, current_setting('bench.layouts')::int) l, generate_series(1, 6) r, generate_series(1, 5) c;
 -- The measured layouts: the demo plant's box label as a ZPL template and field by field.
 insert into korva_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, sql, layout_etiqueta) values
 (10, 'Etiqueta Caixa ZPL', 1, 1, $s$
@@ -98,13 +106,43 @@
 // dropped; g_dir holds both the port file and TMPDIR.
 std::unique_ptr<Database> g_db;
 std::unique_ptr<QTemporaryDir> g_dir;
-// Shared by both database benchmarks, so every label looks up a box that neither has printed
-// recently.
-int g_caixa = 0;
-
-// 7919 shares no factor with 500,000 (2^5 * 5^6), so the sequence visits every box once before any
-// repeats; for example, calls 0 and 1 give "000000001" and "000007920".
-QString proximaCaixa() { return QStringLiteral("%1").arg(1 + (g_caixa++ * 7919) % Caixas, 9, 10, QLatin1Char('0')); }
+// Shared by both database benchmarks, so a label looks up a box that neither has printed
+// recently, unless the plant was made very small. 64 bits, because it is multiplied by the step.
+qint64 g_caixa = 0;
+
+// Reads an argument "--nome=N" into valor; any other argument is left alone. False, with a
+// message, when N is not a whole number from 1 to maximo.
+bool leTamanho(const QByteArray& argumento, const char* nome, int maximo, int& valor)
+{
+    const QByteArray prefixo = QByteArray("--") + nome + '=';
+    if (!argumento.startsWith(prefixo))
+        return true;
+    bool ok = false;
+    const int n = argumento.mid(prefixo.size()).toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "bench_etiqueta: --%s takes a whole number from 1 to %d\n", nome, maximo);
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// Planta preceded by the two settings that its generate_series bounds read. They last only for
+// the session that fills the plant.
+std::string plantaComTamanho()
+{
+    return "set bench.caixas = " + std::to_string(g_totalCaixas) + ";\nset bench.layouts = "
+           + std::to_string(g_totalLayouts) + ";\n" + Planta;
+}
+
+// The step is a prime that does not divide the number of boxes, so the sequence visits every box
+// once before any repeats; for example, with 500,000 boxes calls 0 and 1 give "000000001" and
+// "000007920".
+QString proximaCaixa()
+{
+    const qint64 passo = g_totalCaixas % 7919 != 0 ? 7919 : 7907;
+    return QStringLiteral("%1").arg(1 + (g_caixa++ * passo) % g_totalCaixas, 9, 10, QLatin1Char('0'));
+}
 // A plain file in the temporary directory serves as the printer port, so sending a label means
 // writing to disk.
 QString porta() { return g_dir->filePath(QStringLiteral("zebra.prn")); }
@@ -166,6 +204,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. A size that cannot be used ends the run
+    // here, before there is a database to drop.
+    for (int i = 1; i < argc; ++i) {
+        if (!leTamanho(argv[i], "caixas", MaxCaixas, g_totalCaixas)
+            || !leTamanho(argv[i], "layouts", MaxLayouts, g_totalLayouts))
+            return 1;
+    }
     // The temporary directory exists before TMPDIR points at it, so the work file written during
     // the field export lands there and disappears with g_dir.
     g_dir = std::make_unique<QTemporaryDir>();
@@ -175,11 +220,11 @@
     PGconn* admin = conecta("postgres");
     int rc = 0;
     try {
-        criaBancoBench(admin, Banco, Planta);
+        criaBancoBench(admin, Banco, plantaComTamanho());
         g_db = std::make_unique<Database>();
         g_db->adoptHandle(conecta(Banco));
         // Refreshes the planner statistics after the bulk inserts, so the box lookup and layout
-        // statements are planned for tables of 500,000 and 60,000 rows.
+        // statements are planned for the row counts that this plant really has.
         g_db->execDirect("vacuum analyze");
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
